When the parabolic profile is generated for a circular pile described only by its two equal radii, area, both inertias and torsion stay zero in all thirty layers, so the pile has no stiffness. The generated profile should give every layer, the first included, the values of a solid circular pile. Sections with unequal radii, or with any of those four values given, must stay as entered.

GenerateParabolicProfile fills thirty layers and gives layers 2 to 30 the section values of row 1. The comment there says that row 1 must be filled before the call, and nothing checks whether it is complete. If row 1 holds only PileRadiusX and PileRadiusY, the zeros in PileArea, PileInertiaX, PileInertiaY and PileTorsion are copied down the whole pile. For a solid circular pile this is unnecessary, because the radius determines all four values.

I complete row 1 once, before the loop starts, so the existing copying carries the result to the other layers. Deriving the values inside the loop would repeat the same arithmetic for each layer and would still need a special case for row 1. The formulas are the usual ones for a circle: the area is pi times the radius squared, each inertia is the area times the radius squared over four, and the torsion value is twice the inertia. I take PileTorsion to be the polar second moment of area, which is probably how the pile impedance code uses it, but that still has to be checked. I reuse kPi so that the engine keeps one stored value, and its comment has to mention this second use.

The main decision is when to derive. Filling each zero separately looks more generous, but it would mix two different sections: a pipe pile entered with its own area and no torsion would receive the torsion of a solid pile. I therefore derive only when all four values are zero, and any given value leaves the row as entered. The radii must also be equal and positive. With unequal radii I would have to assume which axis each inertia refers to, and these lines do not settle that. A NaN radius fails the positive test, so it derives nothing.

Take a row 1 with both radii 0.5 and zeros elsewhere. At present all thirty layers end with area 0, inertias 0 and torsion 0. With the change they hold an area of about 0.7854, inertias of about 0.04909 and a torsion value of about 0.09817. If the same row also gives an area of 0.2, the inertias and torsion remain 0 in every layer, both now and afterwards.

One consequence needs care: the derived values are stored in row 1 of the problem record, and its value fields survive from one engine call to the next. A later input that changes the radii must therefore also store its zeros, which the pile reader probably does, though I still have to confirm it. A test should pin down the derived values in layers 1 and 30, and the two cases that stay untouched: unequal radii, and a row with only the area given.

@@ -16,7 +16,27 @@
 namespace terva {
 
 namespace {
-constexpr Real kPi = 3.14159f;  // the engine's stored value for the equivalent radii
+// The engine's stored value, for the equivalent radii and the derived pile section.
+constexpr Real kPi = 3.14159f;
+
+// Completes row 1 of a solid circular pile given by its radii alone. A row with any of the four
+// other values given is left as it is: a hollow pile's area, say, does not go with a solid
+// pile's torsion. Unequal radii are no circle and derive nothing.
+void CompleteCircularSection(PileSections& s) {
+  const Real radius = s.PileRadiusX(1);
+  if (!(radius > 0) || s.PileRadiusY(1) != radius) return;
+  const bool radiiOnly =
+      s.PileArea(1) == 0 && s.PileInertiaX(1) == 0 && s.PileInertiaY(1) == 0 && s.PileTorsion(1) == 0;
+  if (!radiiOnly) return;
+  // Example radius = 0.5: area 0.7854, inertias 0.04909, torsion 0.09817.
+  const Real square = radius * radius;
+  const Real area = kPi * square;
+  const Real inertia = area * square / 4.0f;
+  s.PileArea(1) = area;
+  s.PileInertiaX(1) = inertia;
+  s.PileInertiaY(1) = inertia;
+  s.PileTorsion(1) = 2.0f * inertia;  // polar second moment of the circle
+}
 }
 
 UnitLabels UnitLabels::English() {
@@ -118,6 +138,8 @@
   p.piles.LayerCountValue = static_cast<Real>(kMaxLayers);
   const Real t = length / 40.0f;
   Real depth = 0;
+  // Before the loop, which copies row 1 to the layers below.
+  CompleteCircularSection(p.sections);
   for (int k = 1; k <= kMaxLayers; ++k) {
     // Twenty layers of L/40 and ten of L/20, so the thicknesses add up to exactly the pile length
     // (L/2 + L/2).
@@ -131,7 +153,8 @@
     p.soil.SoilPoissonRatio(k) = poisson;
     p.soil.SoilDamping(k) = damping;
     if (k > 1) {
-      // Every layer takes row 1's section values, so row 1 must be filled before the call.
+      // Every layer takes row 1's section values, so row 1 must be filled before the call; for a
+      // solid circular pile its two radii are enough.
       p.sections.PileRadiusX(k) = p.sections.PileRadiusX(1);
       p.sections.PileRadiusY(k) = p.sections.PileRadiusY(1);
       p.sections.PileArea(k) = p.sections.PileArea(1);
